When a check that compares whole planets fails in the map edit tests, the output is close to useless. Planet has no printer, so gtest shows raw bytes, and for a list it leaves the reader to find the index that differs. The loop over the planets of a map with fewer rivals reports a wrong owner without saying which planet has it. A failure should show the planets in the notation that the tests use for their literals, and a list mismatch should point at the differing entries. What the tests accept must stay the same.

These tests compare Planet values directly with EXPECT_EQ, both single planets such as two[2] and whole lists such as more.planets. Planet is a plain struct with a defaulted operator==, so the comparisons themselves are right. The trouble starts when one fails. The header that declares Planet gives it no stream operator and no PrintTo, so gtest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

That fallback is especially poor for this struct. The first member is a std::string, so much of the dump is string internals, and the coordinates, owner, ships and size follow as little groups of hex digits on common platforms. For a vector, the fallback repeats this for one element after another on both sides. Someone reading a failed run has to add temporary prints before learning what changed.

Take the check on two[2], which expects planet C to become neutral. Suppose ReseatMap leaves its owner at 3. Under the present line the failure names the two expressions and shows two byte dumps that differ in the owner's bytes. With the new assertion it reads: two[2] is {"C", 0, 500, 3, 32, 4}, expected {"C", 0, 500, 0, 32, 4}. The fourth value is the owner, as in the literal in the test, so the cause can be read off directly.

The obvious alternative is a PrintTo overload for Planet, which gtest would pick up in every EXPECT_EQ. It is found by argument-dependent lookup, so it would have to stand in namespace velmora itself and not in the unnamed namespace. A test source that is linked into the same program could then clash with it if it defines the same function, and gtest's printing templates would be instantiated for Planet with different behaviour in different translation units. I cannot rule that out from here, so I prefer helpers that stay local to this source.

A smaller step would be to keep EXPECT_EQ and append a description with the stream operator. That would still print the byte dumps first and bury the useful line under them. gtest's predicate formatters solve this, because EXPECT_PRED_FORMAT2 prints only the message that the formatter builds, and it passes the source text of both arguments along. The message can therefore still say planets[1] or GetMapPlanets(explicitMap), as EXPECT_EQ does.

I want three small helpers. DescribePlanet writes name, x, y, owner, ships and size in the order of the literals. SamePlanet compares two planets and describes both when they differ. SamePlanets does the same for lists: it gives the two counts first and then one line for each index where the lists disagree, so a single wrong planet in a long list takes one line.

The comparison has to keep using operator== and must not compare the described strings. If Planet gains a field later, the defaulted operator takes it into account, whereas the description would not know about it until someone extends it. A string comparison would then accept planets that differ, and the check would be weaker than today. Both formatters therefore decide success with operator==, and the description serves only the message. The loop in SamePlanets also picks the differing entries with operator==, so it lists an index even if the two descriptions happen to look alike.

Lists of unequal length need care, because the loop in SamePlanets runs exactly when something is wrong. It walks up to the longer size and writes "no planet" for the side that has run out, so it never indexes past either vector. If GetMapPlanets(explicitMap) came back empty, the present check would show an empty list against two byte dumps. The new message says that GetMapPlanets(explicitMap) has 0 planets and explicitMap.planets has 2, and then gives lines for index 0 and index 1, the first being: no planet, expected {"A", 0, 0, 1, 5, 3}.

The loop over fewer.planets has a different gap. EXPECT_LE on p.owner prints the owner as a number, so the value is readable, but nothing tells which planet holds it. Here the assertion can stay as it is, and streaming DescribePlanet(p) into it is enough. With an owner of 3, the output keeps the failed comparison against 2 and also shows the planet's name, position, ships and size.

The expected values stay the same literals and expressions, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so each test still runs on after a mismatch. The note that Lyra is the one crown moves onto its own line, since the longer assertion leaves no room beside it. I see no need for a test of the helpers themselves. They are short, and breaking an expected literal locally is a quick way to look at the messages once before relying on them.

@@ -13,6 +13,43 @@
 
 namespace velmora {
 namespace {
+
+// Writes a planet in the order of the literals here. Planet has no printer of its own, so gtest
+// would show it as raw bytes.
+std::string DescribePlanet(const Planet& p) {
+  return "{\"" + p.name + "\", " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.owner) + ", " + std::to_string(p.ships) + ", " +
+         std::to_string(p.size) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual planet first. Equality decides, the description only
+// serves the message.
+testing::AssertionResult SamePlanet(const char* actualText, const char* /*expectedText*/,
+                                    const Planet& actual, const Planet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DescribePlanet(actual)
+                                     << ", expected " << DescribePlanet(expected);
+}
+
+// The same for whole lists. The message gives both counts and then one line for each index that
+// differs, including those that only one list has.
+testing::AssertionResult SamePlanets(const char* actualText, const char* expectedText,
+                                     const std::vector<Planet>& actual,
+                                     const std::vector<Planet>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " planets, " << expectedText << " has "
+          << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] "
+            << (i < actual.size() ? DescribePlanet(actual[i]) : "no planet") << ", expected "
+            << (i < expected.size() ? DescribePlanet(expected[i]) : "no planet");
+  }
+  return failure;
+}
 
 // Derives rivals from the highest owner, because seat 1 is the player: owners 1 and 2 give one
 // rival, and a map with no owned planet gives -1. The vector is moved last, after its owners and
@@ -33,13 +70,14 @@
   // The seed's own planets, as every player of this code sees them.
   const std::vector<Planet> planets = GetMapPlanets(generated);
   ASSERT_EQ(planets.size(), 12u);
-  EXPECT_EQ(planets[0], (Planet{"Sol", 48, 237, 1, 32, 3}));
-  EXPECT_EQ(planets[1], (Planet{"Lyra", 367, 299, 0, 18, 7}));  // the one crown
-  EXPECT_EQ(planets[2], (Planet{"Mira", 728, 314, 0, 9, 3}));
+  EXPECT_PRED_FORMAT2(SamePlanet, planets[0], (Planet{"Sol", 48, 237, 1, 32, 3}));
+  // Lyra is the one crown.
+  EXPECT_PRED_FORMAT2(SamePlanet, planets[1], (Planet{"Lyra", 367, 299, 0, 18, 7}));
+  EXPECT_PRED_FORMAT2(SamePlanet, planets[2], (Planet{"Mira", 728, 314, 0, 9, 3}));
   MapDefinition explicitMap = ExplicitMap({{"A", 0, 0, 1, 5, 3}, {"B", 100, 0, 2, 5, 3}});
   // An explicit map's genParams are never read.
   explicitMap.genParams = generated.genParams;
-  EXPECT_EQ(GetMapPlanets(explicitMap), explicitMap.planets);
+  EXPECT_PRED_FORMAT2(SamePlanets, GetMapPlanets(explicitMap), explicitMap.planets);
 }
 
 TEST(ReseatMapTest, FewerSeatsTurnSurplusSeatsNeutral) {
@@ -51,8 +89,8 @@
   // stay.
   const std::vector<Planet> two = ReseatMap(map, 2);
   ASSERT_EQ(two.size(), 4u);
-  EXPECT_EQ(two[2], (Planet{"C", 0, 500, 0, 32, 4}));
-  EXPECT_EQ(two[3], (Planet{"D", 500, 500, 0, 33, 5}));
+  EXPECT_PRED_FORMAT2(SamePlanet, two[2], (Planet{"C", 0, 500, 0, 32, 4}));
+  EXPECT_PRED_FORMAT2(SamePlanet, two[3], (Planet{"D", 500, 500, 0, 33, 5}));
   EXPECT_EQ(two[1].owner, 2);
 }
 
@@ -126,19 +164,19 @@
   EXPECT_EQ(more.crownCount, 1);
   EXPECT_EQ(more.density, 40);
   // Four rivals and the player make five seats.
-  EXPECT_EQ(more.planets, ReseatMap(map, 5));
+  EXPECT_PRED_FORMAT2(SamePlanets, more.planets, ReseatMap(map, 5));
   const std::string code = WriteMapCode(more);
   // The name carries seed 77 as hexadecimal 4D, and its space is written as a tilde. Calling rfind
   // from position 0 tests the prefix.
   ASSERT_EQ(code.rfind("VQ1.0.0.Sector~0000004D.", 0), 0u) << code;
   const std::optional<MapDefinition> read = ParseMapCode(code);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->planets, more.planets);
+  EXPECT_PRED_FORMAT2(SamePlanets, read->planets, more.planets);
   EXPECT_EQ(read->rivals, 4);
 
   const MapDefinition fewer = ApplyMapSettings(map, 1, 1);
   EXPECT_EQ(fewer.rivals, 1);
-  for (const Planet& p : fewer.planets) EXPECT_LE(p.owner, 2);
+  for (const Planet& p : fewer.planets) EXPECT_LE(p.owner, 2) << DescribePlanet(p);
 }
 
 }  // namespace
